Building a setting's environment variable name goes through locale-aware character calls and grows the string one character at a time. Settings may be read every frame, so make this conversion cheaper. ASCII keys keep their usual names, and the result should no longer depend on the process locale.

`writeEnvironmentName` assigns the `MICA_SETTING_` prefix to `name`, then visits each character of the key. For each one it calls `std::isalnum`, calls `std::toupper` if that succeeds, and appends the result with `+=`. The two classification functions consult the current locale, and every append has to check capacity and maintain the terminator. Engine code such as the table view and the particle system reads its caps through `getInt`, and the name is probably rebuilt on each such read, so this small loop is worth tightening.

The final length is known up front: the prefix size plus the key size. I can therefore size `name` once and write into it directly, with an inline ASCII mapping in place of the library calls. Because the caller still passes the buffer in, a reused string keeps its capacity. I considered remembering finished names per key, but that needs a search on every read and storage that grows with arbitrary keys, while the conversion itself can simply be cheap. A 256-entry table would also work, but a few comparisons are easier to read.

For `label.max_length`, the present loop makes 16 `isalnum` calls, 14 `toupper` calls and 16 appends to reach `MICA_SETTING_LABEL_MAX_LENGTH`. The new code sets the length to 29, copies the 13 prefix characters and maps the 16 key characters in place, giving the same name. An empty key still gives just the prefix. The one difference concerns the locale: under a Latin-1 locale, byte 0xE9 can become 0xC9 today, whereas it will now always become an underscore, as it already does in the C locale.

`<cctype>` served only these two calls, so its include goes too. A test should pin down lower case, upper case, digits, punctuation, an empty key and a byte above 127. It should also convert a long key and then a short one into the same buffer, since leftover characters from the longer name would be the likely mistake when writing in place; `resize` prevents that by cutting the string to the new length.

@@ -1,7 +1,6 @@
 #include "core/base/Settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -236,11 +235,21 @@
 
 namespace {
 
+/// A key's character as the environment name has it: ASCII letters upper-cased, digits kept, any
+/// other '_'. Plain comparisons, as this runs for each character of a name and owes the locale nothing.
+constexpr char environmentCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
+}
+
 void writeEnvironmentName(const std::string& key, std::string& name)
 {
-    name = "MICA_SETTING_";
-    for (unsigned char c : key)
-        name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    constexpr std::string_view prefix = "MICA_SETTING_";
+    name.resize(prefix.size() + key.size());
+    char* out = std::copy(prefix.begin(), prefix.end(), name.data());
+    std::transform(key.begin(), key.end(), out, environmentCharacter);
 }
 
 } // namespace
